The error screen tests accept pictures they are meant to reject. The black surround and the empty-box screen are judged from a handful of sample points, so stray paint elsewhere passes. The text may stand entirely beside the centre line, although the comment says it spreads to both sides. Wrapping is inferred from a fixed pixel height, which one line in a larger font would also reach. Make the tests reject these pictures and say where the first stray pixel is. The error screen as painted today must still pass, with the existing thresholds and reference picture unchanged.

The error screen tests state more than they verify. The comment "Black all around the box" stands over a loop that reads six points, and the test named `EmptyBoxPaintsBlackOnly` reads three. The captured picture is 400 by 300, which is 120,000 pixels, so nearly all of it is never looked at by these loops. A painter that leaves something bright between those points gets a pass from these loops.

The empty-box case is the weakest. Its purpose is to show that the text "ignored" is not drawn when there is no box. If the painter did draw it in a light colour near the middle, the test would notice only if a stroke happened to cover (200, 150), and the gap between two letters is enough to miss it. This test has no comparison with a reference picture to fall back on, and it asserts the width but not the height.

The first test does end in `MatchesReference`, but with the tolerance `{48, 0.01}`. One per cent of 120,000 pixels is 1,200 pixels that may differ by any amount. A misplaced word or a short bright line in the surround can stay under that figure. The tolerance probably has to be that wide because text rendering varies between machines, so I leave it alone and make the direct checks stricter.

For the surround I want one helper that walks the whole picture, skips the pixels inside a given `Rect` and requires `IsBlack` of the rest. With an empty `Rect` no coordinate satisfies both `x >= box.left` and `x < box.right`, so nothing is skipped. The same function therefore serves both tests. Adding more sample points would be the smaller step, but it would only move the blind spots.

The edges of the box need care. The right and bottom edges are exclusive, so for the box 50, 75, 350, 225 the first columns and rows treated as surround are x 49 and x 350, y 74 and y 225. The six existing points, such as (45, 150) and (355, 150), all fall in that region, and the three points of the empty-box test fall in the full scan. Both loops can give way to the helper without any point going unread, because the black threshold is the same one.

I do not want one `EXPECT_TRUE` per pixel, since a wrong background would then print up to 120,000 failures. The helper returns an `AssertionResult` that counts the stray pixels and names the first in row order. Take a single white pixel at (20, 20) in the surround. Today the loop does not read it and passes. With the scan the test fails and reports 1 pixel that is not black, the first at 20,20.

An empty capture would satisfy a scan that has no pixels to visit. Both tests therefore have to assert the picture's size before the scan. The first test already asserts width and height, and the empty-box test needs the missing height assertion. The helper takes its limits from the picture itself, so it cannot read beyond the rows and columns that the capture reports.

The second gap is the text's position. The comment promises text "spread on both sides of the centre line", but the check only asks that the midpoint of the dark extent lies within 12 pixels of 200. Dark pixels from x 205 to x 211 have the midpoint 208 and pass, although they all stand to the right of the centre. Requiring `minX` below 200 and `maxX` above 200 says what the comment says. The correct picture meets this easily: its text is wider than the 300 pixel box, so a wrapped line is far wider than the 24 pixels that the midpoint tolerance could hide.

The third gap is wrapping. The test takes a dark span of more than 22 pixels as proof of two lines, which holds only while the font is small. One clipped line 30 pixels tall gives a span above 22 and below 60, so it passes as wrapped text. I would rather measure a line than assume its height, so I paint the first words of the same message, "Could not find any", in the same box and compare the two spans.

The comparison needs a margin, because two strings on one line can still differ by a pixel or so through their letter shapes. I require the whole message to be more than one and a half times as tall as the short text. If the short text spans 15 pixels and the message 34, the check compares 68 with 45 and passes. In the clipped case both spans are about 30, so it compares 60 with 90 and fails. Doubling one side and tripling the other keeps this in integers.

The short text contains tall letters and a descender, so it is about as tall as a single line of the message. Its 18 characters are well under half of a message that takes two lines, so it should fit on one line. It also gives a useful case of its own, because a single line has to be centred too. I hold it to the same 12 and 8 pixel tolerances around (200, 150).

Counting separate bands of dark rows would be another way to detect two lines. It depends on an empty row between the descenders of one line and the ascenders of the next, which depends on the font. I also keep the limits of 22 and 60 as they are, because they still catch text that is far too small or too tall in absolute terms.

The scan for dark pixels is now needed for two pictures, so it becomes a function that returns the four limits. The 2 pixel inset that skips the frame and the red threshold of 128 stay as they are. The starting values change from the window's edges to the box's edges, and with no dark pixel the result still has `minX` greater than `maxX`, so the "no text in the box" assertion still fires. Structured bindings keep the names `minX` to `maxY`, so the checks below read as before.

The second painting comes after the reference comparison, so a fatal failure on the short text cannot prevent that comparison from running. It makes another window through the same window system once the first picture is captured, which costs a little time but no new setup. The opening comment of the file still describes sampling for the surround, so it has to change along with the checks. `std::min` and `std::max` are used by the new function, so I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the SDL window system on a live X display. Each test skips through RenderUnavailable when
  * DISPLAY is unset or SDL video fails. The fixture creates a window, drains events until it is
- * mapped, paints the error screen, captures the pixels and destroys the window. The checks sample
- * fixed points for the black surround, the white box and its black frame, then find the text's
- * extent. A last test checks that a posted media event comes back through PeekEvent.
+ * mapped, paints the error screen, captures the pixels and destroys the window. The checks read
+ * each pixel around the box for the black surround, sample fixed points for the white box and its
+ * black frame, then find the text's extent and compare its height with that of a single line. A
+ * last test checks that a posted media event comes back through PeekEvent.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,40 @@
 // The thresholds leave room for small colour differences in the capture.
 bool IsBlack(Rgb c) { return c.r < 16 && c.g < 16 && c.b < 16; }
 bool IsWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Whether the picture is black everywhere outside the box; an empty box leaves no pixel out. A
+// failure tells how many pixels are not black and where the first one is.
+::testing::AssertionResult IsBlackOutside(const gfx::Pixels& p, const Rect& box) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < static_cast<int>(p.height); ++y) {
+    for (int x = 0; x < static_cast<int>(p.width); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (inside || IsBlack(At(p, x, y))) continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " pixel(s) not black, the first at " << firstX << "," << firstY;
+}
+
+// The outermost dark pixels of a text, all four inclusive.
+struct Extent {
+  int minX, maxX, minY, maxY;
+};
+// Finds the text in the box. Without any dark pixel minX is greater than maxX.
+Extent TextExtent(const gfx::Pixels& p, const Rect& box) {
+  Extent e{box.right, box.left, box.bottom, box.top};
+  // Insetting by 2 pixels skips the frame, so only text pixels count as dark.
+  for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+    for (int x = box.left + 2; x < box.right - 2; ++x) {
+      if (At(p, x, y).r >= 128) continue;
+      e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+      e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+    }
+  }
+  return e;
+}
 
 class ErrorScreenTest : public ::testing::Test {
  protected:
@@ -73,9 +109,7 @@
   ASSERT_EQ(p.height, 300u);
 
   // Black all around the box.
-  for (auto [x, y] : {std::pair{5, 5}, {395, 295}, {45, 150}, {355, 150}, {200, 70}, {200, 230}}) {
-    EXPECT_TRUE(IsBlack(At(p, x, y))) << x << "," << y;
-  }
+  EXPECT_TRUE(IsBlackOutside(p, box));
   // The box is filled with the window colour and framed in black.
   for (auto [x, y] : {std::pair{55, 80}, {345, 220}, {60, 150}, {340, 150}}) {
     EXPECT_TRUE(IsWhite(At(p, x, y))) << x << "," << y;
@@ -83,19 +117,12 @@
   // These points sit on the frame: the left edge at x 50 and the top edge at y 75.
   EXPECT_TRUE(IsBlack(At(p, 50, 150)));
   EXPECT_TRUE(IsBlack(At(p, 200, 75)));
-  // The text: dark pixels only inside the box, in a band around its middle, spread on both
-  // sides of the centre line, and on two lines (the text is wider than the box).
-  int minX = 400, maxX = 0, minY = 300, maxY = 0;
-  // Insetting by 2 pixels skips the frame, so only text pixels count as dark.
-  for (int y = box.top + 2; y < box.bottom - 2; ++y) {
-    for (int x = box.left + 2; x < box.right - 2; ++x) {
-      if (At(p, x, y).r < 128) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-  }
+  // The text: dark pixels in a band around the middle of the box, spread on both sides of the
+  // centre line, and on two lines (the text is wider than the box).
+  const auto [minX, maxX, minY, maxY] = TextExtent(p, box);
   ASSERT_LT(minX, maxX) << "no text in the box";
+  EXPECT_LT(minX, 200) << "the text stands right of the centre line";
+  EXPECT_GT(maxX, 200) << "the text stands left of the centre line";
   // The box centre is ((50+350)/2, (75+225)/2) = (200, 150).
   EXPECT_NEAR((minX + maxX) / 2.0, 200, 12);
   EXPECT_NEAR((minY + maxY) / 2.0, 150, 8);
@@ -104,13 +131,25 @@
   EXPECT_LT(maxY - minY, 60);
 
   EXPECT_TRUE(MatchesReference(p, "error_screen", {48, 0.01}));
+
+  // The first words alone fit on one line, which is centred too and shows how tall a line is.
+  gfx::Pixels shortText = PaintAndCapture(box, "Could not find any");
+  ASSERT_EQ(shortText.width, 400u);
+  ASSERT_EQ(shortText.height, 300u);
+  const Extent line = TextExtent(shortText, box);
+  ASSERT_LT(line.minX, line.maxX) << "no short text in the box";
+  EXPECT_NEAR((line.minX + line.maxX) / 2.0, 200, 12);
+  EXPECT_NEAR((line.minY + line.maxY) / 2.0, 150, 8);
+  // Whatever the font size, wrapped text is more than one and a half times as tall as one line.
+  EXPECT_GT(2 * (maxY - minY), 3 * (line.maxY - line.minY)) << "the whole text is only one line tall";
 }
 
 TEST_F(ErrorScreenTest, EmptyBoxPaintsBlackOnly) {
   // An empty Rect means no box is drawn, so the text is never drawn either.
   gfx::Pixels p = PaintAndCapture({}, "ignored");
   ASSERT_EQ(p.width, 400u);
-  for (auto [x, y] : {std::pair{0, 0}, {200, 150}, {399, 299}}) EXPECT_TRUE(IsBlack(At(p, x, y)));
+  ASSERT_EQ(p.height, 300u);
+  EXPECT_TRUE(IsBlackOutside(p, {}));
 }
 
 }  // namespace
